`browser_fetch_bytes` puts every fetch straight on the shared blocking pool, and one fetch may hold its thread for up to 60 seconds. With the pool's default of eight threads, eight slow fetches occupy it completely, so a browser launch or a download read asked for meanwhile cannot start. Byte fetches alone should no longer be able to use up a pool of the default size. Fetches over a fixed share should wait their turn and start in the order they were asked for. What a fetch answers, and how its failures are reported, should stay the same.

`browser_fetch_bytes_body` reads the `url` argument and then calls `spawn_blocking` with a task that runs `fetch_bytes`. Nothing stands between the command and the pool, so the number of fetches running at once is bounded only by the number of pool threads. The comment above that call says a fetch may take up to `kFetchTimeout`, 60 seconds. That is a good reason to keep it off the workers, but it also means that each fetch can hold a pool thread for a whole minute.

The pool is not reserved for fetches. The comment at the top of the file says that the launch waits for the browser there and that reads of downloads run there too. `Runtime::Options` gives the pool eight threads by default, and the runtime uses the same pool for other blocking work such as the credential store and directory scans. The cause of the problem is therefore that the longest task of this group has no limit of its own, and quick work has to queue behind it.

Take twelve fetches of addresses that each need the full 60 seconds, followed at once by one download read. Under the present code, eight fetches take all eight threads and four more wait in the pool ahead of the read. Assuming the pool serves its jobs in order, the read starts only after about 60 seconds, when the first eight fetches finish and the remaining four take threads before it. If sixteen fetches are ahead of it, the wait is about two minutes.

With a limit of four running fetches, the same twelve leave four threads free, so the read starts immediately if no other work holds them. The cost falls on the fetches: they now run in three groups of four and finish after about 180 seconds instead of about 120. I accept that, because the delay stays with the kind of work that causes it. A single fetch, or up to four at once, goes to the pool immediately as it does today.

I could move fetches to the workers instead, but `fetch_bytes` blocks, and the default is only four worker threads, which also serve timers and asynchronous commands. A larger pool would only raise the number of slow fetches needed to fill it, and its size is not decided here. Refusing a fetch over the limit would turn a call that succeeds today into an error. Letting a surplus task block on a semaphore inside the pool would hold the very thread I want to free. So the waiting has to happen outside the pool, in a plain queue of addresses and resolvers.

`FetchQueue` does this with a mutex, a `std::deque` and a count of running fetches. `add` appends the fetch and, if fewer than four are counted, takes a place and calls `start_next`. When a fetch has been answered, its callback calls `start_next` again, which either passes the place to the oldest waiting fetch or gives it back. I post each fetch as a separate pool task instead of letting one task drain the queue, because in a pool of four threads or fewer a draining task would keep other work out for as long as fetches keep coming.

The delicate moment is a new fetch arriving just as another one finishes. The append and the check of the count happen under one lock, and so do the test for an empty queue and the decrement. A fetch that finds all four places taken is therefore already in the queue before any of those places can be given back. In the other direction, a finishing fetch may pick up the new one before `add` reaches `start_next`; then `start_next` finds the queue empty and returns the extra place. Neither order strands a fetch or loses a place.

The answer itself still goes through `answering<Bytes>` with the same `ByteList` body, so an exception escaping the task and an error returned by `fetch_bytes` reach the page as before. In both cases the callback still runs and moves the queue on, so a failed fetch cannot keep its place. The 60 seconds should start only when the fetch itself runs, so time spent waiting probably does not count against it, just as time spent in the pool's own queue does not today.

For ownership, `register_commands` creates one queue and the registered handler holds it through a `shared_ptr`, so no extra state has to be managed; callers such as the fetch benchmark pass only a table. A running fetch also keeps the queue alive. This assumes that one table serves one app, which is probably so. At shutdown the runtime stops accepting work, and a fetch dropped at that point is rejected by its resolver's destructor; whether fetches still waiting then are always released in good time needs checking.

A test should use a local server that holds its replies, start five fetches, and check that only four requests arrive until one is answered, after which the fifth does. With eight fetches still held, a download read should complete. A third case should let four fetches fail and check that a fifth still gets its bytes, which pins down that errors return their places.

@@ -1,6 +1,14 @@
 // The launch waits for the browser on the blocking pool; reads of downloads and byte
-// fetches run there too. Close and send only touch the session table.
+// fetches run there too, the fetches only a few at a time so that they cannot fill it. Close
+// and send only touch the session table.
 #include "commands/browser/register_commands.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -35,6 +43,59 @@
     answer(resolver, std::move(*joined).value());
   };
 }
+
+// How many fetches may hold a thread of the blocking pool at once: half of the pool's default
+// size, so that other blocking work still finds a thread while slow servers are waited for.
+constexpr std::size_t kMaxRunningFetches = 4;
+
+// Passes fetches on to the blocking pool in the order they were asked for. Those over the limit
+// wait here, where they hold no thread.
+class FetchQueue : public std::enable_shared_from_this<FetchQueue> {
+ public:
+  void add(framework::Runtime& runtime, std::string url, framework::InvokeResolver resolver) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(WaitingFetch{std::move(url), std::move(resolver)});
+      if (running_ >= kMaxRunningFetches) return;
+      ++running_;
+    }
+    start_next(runtime);
+  }
+
+ private:
+  struct WaitingFetch {
+    std::string url;
+    framework::InvokeResolver resolver;
+  };
+
+  // The caller holds a place counted in running_. It goes to the oldest waiting fetch, or is given
+  // back when none waits.
+  void start_next(framework::Runtime& runtime) {
+    std::unique_lock lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return;
+    }
+    WaitingFetch next = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    auto answer = answering<Bytes>(std::move(next.resolver), [](framework::InvokeResolver& r, Bytes bytes) {
+      // The JSON list is written as the page reads it, never held as one text.
+      std::move(r).resolve(framework::InvokeResponseBody{framework::InvokeResponseBody::ByteList{std::move(bytes)}});
+    });
+    runtime.spawn_blocking(
+        [url = std::move(next.url)] { return fetch_bytes(url); },
+        [self = shared_from_this(), &runtime, answer = std::move(answer)](
+            framework::JoinResult<base::Result<Bytes, std::string>> joined) mutable {
+          answer(std::move(joined));
+          self->start_next(runtime);
+        });
+  }
+
+  std::mutex mutex_;
+  std::deque<WaitingFetch> waiting_;
+  std::size_t running_ = 0;
+};
 
 void browser_launch_body(ipc::Call& call, framework::InvokeResolver resolver) {
   auto channel = call.channel_arg("onEvent");
@@ -93,16 +154,12 @@
       }));
 }
 
-void browser_fetch_bytes_body(ipc::Call& call, framework::InvokeResolver resolver) {
+void browser_fetch_bytes_body(FetchQueue& fetches, ipc::Call& call, framework::InvokeResolver resolver) {
   auto url = call.string_arg("url");
   if (!url.ok()) return reject(resolver, url.error());
-  // A fetch may take up to kFetchTimeout, 60 seconds, which is why it runs on the blocking pool.
-  call.app().runtime().spawn_blocking(
-      [url = std::move(*url)] { return fetch_bytes(url); },
-      answering<std::vector<std::uint8_t>>(std::move(resolver), [](framework::InvokeResolver& r, auto bytes) {
-        // The JSON list is written as the page reads it, never held as one text.
-        std::move(r).resolve(framework::InvokeResponseBody{framework::InvokeResponseBody::ByteList{std::move(bytes)}});
-      }));
+  // A fetch may take up to kFetchTimeout, 60 seconds, which is why it runs on the blocking pool
+  // and why the queue limits how many do so at once.
+  fetches.add(call.app().runtime(), std::move(*url), std::move(resolver));
 }
 
 }  // namespace
@@ -120,7 +177,11 @@
   table.add("browser_close", ipc::ExecMode::Sync, browser_close_body);
   table.add("browser_cdp_send", ipc::ExecMode::Sync, browser_cdp_send_body);
   table.add_deferred("browser_read_download", ipc::ExecMode::Async, browser_read_download_body);
-  table.add_deferred("browser_fetch_bytes", ipc::ExecMode::Async, browser_fetch_bytes_body);
+  // The handler owns the queue, so all fetches made through this table share one limit.
+  table.add_deferred("browser_fetch_bytes", ipc::ExecMode::Async,
+                     [fetches = std::make_shared<FetchQueue>()](ipc::Call& call, framework::InvokeResolver resolver) {
+                       browser_fetch_bytes_body(*fetches, call, std::move(resolver));
+                     });
 }
 
 void register_state(framework::AppHandle& app, const platform::paths::AppDirs& dirs) {
